When one of the sources behind the FNE register cannot be read, its invoices are missing from the CSV download, and nothing in the file says so. An accountant who saves or forwards that file takes a partial register for a complete one.

The download should still give what was read. When reading errors exist, it should also list their messages after the existing tables, and its file name should show that the register is incomplete. When there are no errors, the file and its name must stay exactly as they are today, and existing rows must not move in either case.

The register that the services layer builds has more than the two lists that go into the CSV file. `fne::Registre` also has `erreurs`, a vector of French messages, next to `lignes` and `sans_numero`. The functions that read the certifications document a message of the form "Base … illisible : ..." when their query fails. `registre` probably collects these messages in `erreurs` and goes on with the other source, since the structure has room for several of them. `registre_csv` never uses that vector: after the last sale without a fiscal number it returns `out`.

The consequence is a file that is wrong by omission. If one source fails, its certified invoices are absent, and the reader sees a well-formed file with the usual tables. An absent invoice then looks like an invoice that was never certified, which is the kind of conclusion this register should help to avoid. The page probably displays the errors, because it works from the same register, but a downloaded file is read later and often by someone who never opened the page. The file therefore has to carry the information itself.

One alternative is to refuse the download, as `fne_csv` already does through `refuser` when there is no register. I reject it because the rows of the readable source and the sales of the books are still useful, and one broken source would block all of them. A flash message beside the download is no better: a download does not render a page, so the message would appear on some later page and would still not travel with the file.

Inside the file, the messages could go at the top or at the bottom. At the top they would be seen at once, but the column header would no longer be the first row, and any spreadsheet or import that relies on that position would break exactly on the day a source fails. I put them at the bottom, as a third table, so that every existing row keeps its place. The weakness of the bottom is that nobody scrolls through a long register to look for a warning. For that reason the file name also changes when there are errors, and it is visible before the file is even opened.

The third table needs the same opening as the second one: an empty row, then a title in a row of its own. I move this into a small helper, `titre_table`, and use it for both tables. For the second table it writes the same `\r\n` followed by the same title through `rangee`, so the bytes do not change. `table_erreurs` returns immediately when `erreurs` is empty, so no title is ever written above an empty list.

Take a fiscal year labelled "2025" and a register whose `erreurs` holds the single message "Base illisible : accès refusé". Today the file ends after the last row of sales without a number and is named `registre_fne_2025.csv`, just as if everything had been read. With the new code, the same rows are followed by an empty row, the row "Registre incomplet : sources non lues" and the row "Base illisible : accès refusé", and the name becomes `registre_fne_2025_incomplet.csv`. With an empty `erreurs`, the content is identical to today's and the name remains `registre_fne_2025.csv`.

The messages may contain text from the database library, so they can hold a semicolon, a quote or a line break. They go through `rangee`, and therefore through `champ_csv`, which encloses such a field in double quotes and doubles the inner quotes. A message such as "Base illisible : erreur 11 ; fichier altéré" thus stays in one cell. The comment above `rangee` gives the title of the second table as its example of a row with one field, so I widen it to cover any table title and the error messages.

One point still has to be checked in the service: whether a source that is simply not configured leaves `erreurs` empty. `registre` accepts empty paths by default, so an empty path probably means that there is nothing to read, not that reading failed. If it did produce a message, companies that use only one source would always get the incomplete name, and the correction would belong in the service rather than here.

Tests should pin down both sides. With readable sources, the download should be compared byte for byte with the current output, including its name. With a source file that is not a valid database, the test should check that the header is still the first row, that the message is in the last table, and that the name ends in `_incomplet.csv`. A register with two errors should give two rows under a single title.

@@ -1,4 +1,7 @@
 // The FNE register of the current fiscal year, as a page and as a CSV file.
+//
+// The CSV file also carries the reading errors of the sources: it is read away from the page, and
+// a register that lacks the invoices of a source must not pass for a whole one.
 #include <initializer_list>
 #include <string>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The `premier` flag puts the separator between fields only, so a row of one field, such as the
-// title of the second table, comes out with no ";" at all. Every field passes through champ_csv;
+// title of a table or a reading error, gets no separator. Every field passes through champ_csv;
 // callers give plain text.
 void rangee(std::string& out, std::initializer_list<std::string> champs) {
   bool premier = true;
@@ -26,7 +29,23 @@
   out += "\r\n";
 }
 
-// The register as a CSV file (UTF-8 with BOM, ";" separators, CR LF).
+// Opens a further table of the file: an empty row parts it from the table above, which has
+// different columns, then comes its title in a row of its own.
+void titre_table(std::string& out, const std::string& titre) {
+  out += "\r\n";
+  rangee(out, {titre});
+}
+
+// The reading errors of the sources, one message per row. Nothing is written when every source
+// was read, not even the title: the file is then the plain register.
+void table_erreurs(std::string& out, const fne::Registre& r) {
+  if (r.erreurs.empty()) return;
+  titre_table(out, "Registre incomplet : sources non lues");
+  for (const auto& e : r.erreurs) rangee(out, {e});
+}
+
+// The register as a CSV file (UTF-8 with BOM, ";" separators, CR LF): the certified documents,
+// the sales without a fiscal number, then the reading errors if there are any.
 std::string registre_csv(const fne::Registre& r) {
   // The byte order mark must stay the first thing in the file: spreadsheets such as Excel use it
   // to read the accents as UTF-8.
@@ -36,12 +55,13 @@
   for (const auto& l : r.lignes)
     rangee(out, {l.reference_dgi, l.date, l.source, l.nature, l.document, l.tiers,
                  std::to_string(l.montant), l.piece, fne::etat_lisible(l.etat)});
-  // An empty row parts the two tables, which have different columns: nine above, six below.
-  out += "\r\n";
-  rangee(out, {"Ventes comptabilisées sans numéro fiscal"});
+  titre_table(out, "Ventes comptabilisées sans numéro fiscal");
   rangee(out, {"Date", "Pièce", "Libellé", "Montant", "Origine", "Statut"});
   for (const auto& v : r.sans_numero)
     rangee(out, {v.date, v.piece, v.libelle, std::to_string(v.montant), v.origine, v.statut});
+  // The errors come last so that the header stays the first row and no row of the register moves;
+  // the name of the download gives the warning before the file is opened.
+  table_erreurs(out, r);
   return out;
 }
 
@@ -72,8 +92,11 @@
   if (!reg) return refuser(ctx, MSG_SANS_EXERCICE, "/fne");
   // Reading `ctx.exercice` is valid here because registre_courant gives a register only when it is
   // set.
+  // A partial register is still given, since what was read is of use, but under a name that says
+  // so.
+  const std::string suffixe = reg->erreurs.empty() ? "" : "_incomplet";
   return telecharger(registre_csv(*reg), "text/csv",
-                     "registre_fne_" + ctx.exercice->libelle + ".csv");
+                     "registre_fne_" + ctx.exercice->libelle + suffixe + ".csv");
 }
 
 }  // namespace
